The vidsonde console can only print the fields block for a probed file. libvidsonde.so can also render the same record as text through ConvertOne and ConvertFull, and the console already refuses a library without them, yet a user has no way to see that text from the command line. Please accept `--one` or `--full` before the file path and print the matching text instead of the fields block, with exit code 0. Describe both options in the usage text. A call with just a path must print the block as it does today, and any other argument list must still get the usage text.

The argument check in `main` is `argc != 2`, so exactly one argument is accepted and it is taken as the path. After the probe, `getFileInfoAuto` has filled the record, and the only thing that happens to it is `Print(BuildVidsondeFields(*info))`. The record therefore has one possible output form, and nothing on the command line can choose another.

The gap is visible in `Entries`. It holds `convertOne` and `convertFull`, and the comment on `Resolve` says that the main function calls just three of the seven functions, while a library lacking any of the others is refused. So the console insists on two renderers that it never uses. Someone who wants to look at their output has to write a separate program that loads the library, although this tool already has both the function pointers and a filled record.

I want one optional argument in front of the path: `--one` selects ConvertOne and `--full` selects ConvertFull. Naming the options after the exported functions promises nothing about the layout of the text, which belongs to the library. It also makes clear which function a user is looking at. I considered printing the rendered text after the fields block on every run, but that would change the output for every existing caller, and a program that reads the block would then find unexpected text behind it.

The one-argument form has to keep its exact meaning. If I looked for options in every argument list, a file actually named `--full` could no longer be probed by that name. So with `argc == 2` the argument is always the path, whatever it looks like, and only `argc == 3` leads to a look at `argv[1]` as an option. A lone `--full` without a file is then handled as a path, exactly as it is now, and passes or fails the same length and file check as any other path.

With three entries in `argv`, an unknown first word must still lead to the usage text and exit code 1. This matters in practice for an unquoted path containing a space. For `vidsonde my clip.avi`, `argc` is 3 and `argv[1]` is `my`. Today that fails the `argc != 2` test, and under the new rules it fails because `my` is neither option, so the user sees the usage text in both cases. The option must also come first, so `in.avi --full` is refused in the same way.

For `vidsonde --full in.avi`, `argc` is 3 as well, so today the console prints the usage text and returns 1 without looking at the file. With the option understood, `path` becomes `in.avi`, the probe runs as usual, and ConvertFull receives the record. Its text goes to standard output and the exit code is 0. For `vidsonde in.avi`, the selection stays at its default and the same `BuildVidsondeFields` call produces the output.

The contract of the two renderers needs some care. They append to the NUL-terminated text already in `out`, and they take no size. The caller must therefore provide a buffer that starts as an empty string and is large enough. The library's interface states that 16,384 bytes hold every record, so I use exactly that size. `std::make_unique<char[]>` value-initialises the array, so its first byte is zero and the renderer begins at the start. The result is copied into a `std::string` up to its terminator, and the existing `Print` can write it unchanged. I add no line ending of my own, because the console should show what the library returns.

Both renderers share the signature `ConvertFn`, so one small helper that takes the function pointer serves both options. The choice between the three outputs is best made at the single place where the result is printed. The library handle is still open in `main` at that point, so calling through the pointers is safe. Keeping the choice there also means that the path check and the probe do not depend on which output was requested.

Some text has to follow the behaviour. The file's opening comment says that exit code 0 means the block was printed, which would be too narrow. The comment on `Resolve` about three called functions would be wrong for a run with an option, which calls four. The usage text needs the two options and an example with one of them. That changes the usage output, so a test that compares it byte for byte would have to take the new lines into account.

A test should pin down that a single path still gives the fields block, and that each option prints the same text as a direct call to the matching function on an identically probed record. It should also check that an unknown first word of two, an option placed after the path, and three or more arguments all give the usage text with exit code 1. One more useful case is a file literally named `--full`, passed alone, which must still be probed as a file.

@@ -1,5 +1,7 @@
 // vidsonde FILE: probes a media file through libvidsonde.so and prints its
-// fields block. Exit code 0 when the block was printed, 1 on every failure.
+// fields block, or with --one or --full the text that ConvertOne or ConvertFull
+// renders from the same record. Exit code 0 when the result was printed, 1 on
+// every failure.
 #include "probe/VidsondeApi.h"
 #include "shared/FileStatus.h"
 #include "shared/LibraryHandle.h"
@@ -33,7 +35,12 @@
     "  <movie_size/>\n"
     "</fields>\n"
     "\n"
+    "オプション(ファイルパスの前に1つだけ指定可)：\n"
+    "  --one   <fields>の代わりにConvertOneの結果を出力\n"
+    "  --full  <fields>の代わりにConvertFullの結果を出力\n"
+    "\n"
     "例：vidsonde.exe C:\\in.avi\n"
+    "    vidsonde.exe --full C:\\in.avi\n"
     "\n"
     "--------------------------------------------------------------------\n"
     "libvidsonde.so をプログラムフォルダから読み込みます\n"
@@ -57,8 +64,8 @@
     ConvertFn convertOne = nullptr;
     ConvertFn convertFull = nullptr;
 
-    // Succeeds only if all seven names are found. The main function calls just three of them, but
-    // a library lacking one of the others is still refused.
+    // Succeeds only if all seven names are found. A run calls just three of them, or four with
+    // --one or --full, but a library lacking one of the others is still refused.
     bool Resolve(const LibraryHandle& library)
     {
         getDllVersion = LibrarySymbol<GetDllVersionFn>(library, "GetDllVersion");
@@ -73,17 +80,63 @@
     }
 };
 
+// What is printed for the probed file.
+enum class Output {
+    Fields,
+    One,
+    Full,
+};
+
+struct Arguments {
+    Output output = Output::Fields;
+    std::string path;
+};
+
+// A single argument is always the path, even if it looks like an option, so a file of that name
+// can still be probed. Of two arguments the first must be an option. False asks for the usage text.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    if (argc == 2) {
+        arguments.path = argv[1];
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    const std::string_view option = argv[1];
+    if (option == "--one")
+        arguments.output = Output::One;
+    else if (option == "--full")
+        arguments.output = Output::Full;
+    else
+        return false;
+    arguments.path = argv[2];
+    return true;
+}
+
+// The size the library's interface names as enough for every rendered record.
+constexpr std::size_t kRecordTextSize = 16384;
+
+// The converters append to the text already in the buffer, so it has to start out empty;
+// make_unique fills it with zeros.
+std::string RenderRecord(ConvertFn convert, const ProbeInfo& info)
+{
+    const auto text = std::make_unique<char[]>(kRecordTextSize);
+    convert(&info, text.get());
+    return std::string(text.get());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         Print(kUsage);
         return 1;
     }
     // The path goes to the library unchanged; one that does not fit the record
     // is refused, since a cut path could name another file.
-    const std::string path = argv[1];
+    const std::string& path = arguments.path;
     // Using >= leaves room for the terminating zero: a path exactly as long as the array is
     // refused. The copy into the record below relies on this.
     if (path.size() >= sizeof(ProbeInfo::path) || !PathIsFile(path)) {
@@ -126,7 +179,17 @@
     std::memcpy(info->path, path.c_str(), path.size() + 1);
     entries.getFileInfoAuto(info.get());
 
-    Print(BuildVidsondeFields(*info));
+    switch (arguments.output) {
+    case Output::Fields:
+        Print(BuildVidsondeFields(*info));
+        break;
+    case Output::One:
+        Print(RenderRecord(entries.convertOne, *info));
+        break;
+    case Output::Full:
+        Print(RenderRecord(entries.convertFull, *info));
+        break;
+    }
     std::fflush(stdout);
     return 0;
 }
